In the footprint stage picture, the line work on the smaller toes runs together. Their spirals are wound so tightly for the pen that the turns clog into blobs, and the outlines of neighbouring toes in the middle of the row touch. Each toe should read as a separate oval with a clear spiral inside, while the big toe stays as it is.

The spiral always makes two turns, whatever radius it is given. Because the fraction f drives both angle and distance, neighbouring turns lie half the radius apart. The pen is 2 wide and antialiasing is off, so a gap narrower than a pixel cannot be drawn faithfully. The big toe is 38 high, which at the factor 0.32 gives a radius of 12.16 and turns 6.08 apart. The little toe is 18 high, so its radius is 5.76 and its turns are only 2.88 apart. After the pen width, that leaves 0.88 of a pixel between the lines, and they merge in places.

The outlines have the same trouble. The third toe spans y from 99 to 123 and the fourth starts at 124, so two strokes that are each 2 wide overlap where the ovals face each other. The second toe ends at 97 and the third begins at 99, which leaves practically nothing between those strokes either. A thinner pen would cure both, but this pen also draws the sole outline, and probably the emblems after it, so the toes would then look unlike the rest. Antialiasing would bring in blended colours, which the comment above the pen rules out. I therefore keep the pen and give the strokes more room.

For the spiral, I derive the number of turns from the radius and the painter's pen width. Turns should lie at least two pen widths apart, so that the gap is as wide as the line, with two turns as the upper limit. The little toe then gets 5.76 / 4 = 1.44 turns, exactly 4 apart. The big toe would allow 3.04 turns, so the limit holds it at two and its curve is unchanged. Fixing 40 steps would make short spirals needlessly fine, so I use twenty steps per turn, rounded up. That is 40 steps for two turns, as now, and 29 for the little toe. Taking the width from the painter also keeps the spacing right if the pen changes later. A pen width of zero would make the quotient infinite for a positive radius, and the limit still yields two turns.

For the outlines, I trim the heights of the second, third and fourth toes by one or two pixels and start the third and fourth one pixel lower. The second now ends at 96, the third runs from 100 to 122, and the fourth from 125 to 145. The fourth and fifth are only 2 apart in y, but they are offset sideways, so their curves stay well over 3 apart. The first and fifth rectangles do not move. The spiral now relies on std::min, so I include its header directly.

A test could render the picture and check that navy pixels separate the third and fourth toes in the column x = 40, between y = 122 and y = 125. It could also check that the area around the big toe matches the present rendering. The size and colours of the picture do not depend on any of this. If a generated copy of the picture is stored somewhere, it probably has to be regenerated, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,15 +29,22 @@
     return sole;
 }
 
-// The fraction f drives both angle and distance, so the curve leaves the centre and reaches the
-// full radius after two turns, in 40 steps of 18 degrees.
+// The curve winds out from the centre to the full radius in at most two turns. A small spiral makes
+// fewer, so that its lines do not run together.
 void spiral(QPainter &p, QPointF centre, double radius)
 {
+    constexpr double MaxTurns = 2;
+    // Neighbouring turns lie radius / turns apart. Two pen widths leave a gap as wide as the line.
+    const double minPitch = 2 * p.pen().widthF();
+    const double turns = std::min(MaxTurns, radius / minPitch);
+    // Twenty steps to a turn make 18 degrees each, or slightly less after rounding up.
+    const int steps = int(std::ceil(turns * 20));
+
     QPainterPath s;
-    constexpr int Steps = 40;
-    for (int i = 0; i <= Steps; ++i) {
-        const double f = double(i) / Steps;
-        const double a = f * 4 * std::numbers::pi;
+    for (int i = 0; i <= steps; ++i) {
+        // The fraction f drives both angle and distance.
+        const double f = double(i) / steps;
+        const double a = f * turns * 2 * std::numbers::pi;
         const QPointF point = centre + QPointF(std::cos(a), std::sin(a)) * radius * f;
         // Without this move the path would start with a line from (0, 0).
         if (i == 0)
@@ -142,8 +150,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(soleOutline());
 
-    // The toes, big toe on top, in an arc left of the ball, each with a spiral.
-    const QRectF toes[] = {{10, 28, 50, 38}, {14, 70, 38, 27}, {20, 99, 33, 24}, {30, 124, 28, 21}, {44, 147, 24, 18}};
+    // The toes, big toe on top, in an arc left of the ball, each with a spiral. Neighbouring ovals
+    // stay at least 3 apart, so that navy shows between their outlines, which are 2 wide.
+    const QRectF toes[] = {
+        {10, 28, 50, 38},
+        {14, 70, 38, 26},
+        {20, 100, 33, 22},
+        {30, 125, 28, 20},
+        {44, 147, 24, 18},
+    };
     for (const QRectF &toe : toes) {
         p.drawEllipse(toe);
         // The smaller side sets the size, keeping the spiral inside the toe: 38 * 0.32 is about 12
